The table behind DensityParameterTest is hard to read. Each PerigeeCase is a row of bare positional numbers, and a flag decides whether the last number counts. The case where s follows the perigee therefore carries a meaningless 0 as its fixed height. Make each row say what its values mean, and leave no placeholder height in the table. The perigee heights covered and the expectations must stay as they are.

PerigeeCase spreads one decision over two members. When sFollowsPerigee is true, the test expects s at the perigee height minus 78 km and ignores fixedSKm. When it is false, fixedSKm is the expected height. The type therefore permits combinations that contradict themselves, such as a true flag beside a height of 78, and the test silently ignores that height. The middle row shows the cost already, because its trailing 0 looks like a height of zero kilometres but is only filler. The rows are also positional, so a reader has to go back to the struct to learn that 156 and 400 bound the perigee while 78 is a height for s.

A std::optional<double> fits this better, since a case either has a fixed height or it has none. With fixedSKm as that optional, the flag has no job left, and value_or(perigeeKm - 78) states the rule in one expression. I considered keeping the flag and only naming the fields, but the middle row would then still need a height that nobody reads. A negative height as a marker would be another hidden convention, so I reject that too. For the rows I use designated initialisers. They need C++20, which the propagator headers already require because SineCosine.h uses std::bit_cast.

Two rows show that the expectations do not move. With eccentricity 0.001 and a semi-major axis of about 6640 km, the perigee lies roughly 255 km up, inside the bounds 156 and 400. The present row has false and 78, so sKm is 78; the new row holds 78 in the optional, and value_or returns the same 78. With eccentricity 0.02 the perigee is roughly 129 km up, between 98 and 156. Today the flag is true, so sKm is perigeeKm - 78, or about 51, and the 0 is never used. In the new row fixedSKm is std::nullopt, so value_or yields that same difference.

One detail needs care: value_or evaluates its argument even when the optional holds a value. Here that is a plain subtraction without side effects, so it does no harm. A fixed height of exactly 0 would also be honoured, because an optional that holds 0 is not empty. I write std::nullopt out in the middle row instead of omitting the field, so that the reader sees a deliberate choice and the compiler has no missing initialiser to warn about. The struct now names std::optional directly, so <optional> belongs among the includes.

No new test is needed, because the three cases are themselves the check. Both ASSERT bounds on the perigee keep their values, which ties each row to its height range. The comparison of densityParameter() with 1 + sKm / kEarthRadiusKm keeps its tolerance of 1e-12.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velkora::orbit {
 namespace {
@@ -17,8 +18,8 @@
 struct PerigeeCase {
     double eccentricity;  // at 16 rev/day (semi-major axis about 6640 km)
     double lowestPerigeeKm, highestPerigeeKm;
-    bool sFollowsPerigee;  // s = perigee - 78 km
-    double fixedSKm;       // else s at this height
+    // The height of s where it is fixed; empty where s = perigee - 78 km.
+    std::optional<double> fixedSKm;
 };
 
 class DensityParameterTest : public ::testing::TestWithParam<PerigeeCase> {};
@@ -33,16 +34,25 @@
     ASSERT_GT(perigeeKm, param.lowestPerigeeKm);
     ASSERT_LT(perigeeKm, param.highestPerigeeKm);
 
-    const double sKm = param.sFollowsPerigee ? perigeeKm - 78 : param.fixedSKm;
+    const double sKm = param.fixedSKm.value_or(perigeeKm - 78);
     Sgp4 sgp4;
     ASSERT_TRUE(sgp4.initialise(set));
     EXPECT_NEAR(sgp4.densityParameter(), 1 + sKm / kEarthRadiusKm, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerigeeHeights, DensityParameterTest,
-                         ::testing::Values(PerigeeCase{0.001, 156, 400, false, 78},
-                                           PerigeeCase{0.02, 98, 156, true, 0},
-                                           PerigeeCase{0.037, 0, 98, false, 20}));
+                         ::testing::Values(PerigeeCase{.eccentricity = 0.001,
+                                                       .lowestPerigeeKm = 156,
+                                                       .highestPerigeeKm = 400,
+                                                       .fixedSKm = 78},
+                                           PerigeeCase{.eccentricity = 0.02,
+                                                       .lowestPerigeeKm = 98,
+                                                       .highestPerigeeKm = 156,
+                                                       .fixedSKm = std::nullopt},
+                                           PerigeeCase{.eccentricity = 0.037,
+                                                       .lowestPerigeeKm = 0,
+                                                       .highestPerigeeKm = 98,
+                                                       .fixedSKm = 20}));
 
 TEST(RoundOrbitTest, ZeroEccentricityGivesAFiniteStateInEveryModel)
 {
